Tutorial dialogues can only show fixed text. A script that has just drawn a path for the player cannot say how strong the hero is now or how many pieces are on the path, so authors must hard-code numbers that go wrong when the level is tuned. Let a dialogue text contain {attack} for the hero's attack, {pathAttack} for what the path's pieces alone give, and {targets} for the number of path points after the hero's. The numbers should be those at the moment the dialogue opens. Any other text in braces must appear as written.

ShowDialogue::DoEnter hands _content to GuideManager::ShowDialogue exactly as the script supplied it. The text is a constructor argument, so it is settled when the step is made. What the player has on the board at the time the dialogue opens cannot influence it.

That is a real limit for a tutorial about drawing a path. SelectIndex draws a path for the player, and the natural next sentence is something like "your attack is now 5". Today the author has to type the 5 by hand. If a piece or the hero's starting values are tuned later, the tutorial tells the player something false and nothing in the program notices.

Chaining more steps does not help, because every step that carries text has the same restriction. The substitution has to happen when the step runs, and DoEnter is the right place: it runs on each start, just before the overlay receives the text.

The numbers already exist in SelectionLine. Attack() gives the hero's attack and returns 0 without a hero, SlotList() gives the path with the hero's slot as element 0, and the static PathBaseAttack gives what the path's pieces contribute. SelectionLine is a singleton that this file already uses for SelectIndex, so ShowDialogue needs neither the blackboard nor a new constructor parameter, and scripts that build the step today keep compiling as they are.

I considered passing a function that produces the text, or an extra flag that turns substitution on. Both need a change to the class declaration, and both make the script longer for what is only a number inside a sentence. Named placeholders keep the sentence readable where it is written. A printf-style format would be shorter to implement, but "%d" does not tell an author or a translator which number it stands for, and a translation may need the numbers in a different order.

Compatibility rests on being strict about what counts as a placeholder. Only {attack}, {pathAttack} and {targets}, spelled exactly like that, are replaced. Something like {coins} or {Attack} passes through with its braces, and so does a brace that is never closed. I do not introduce an escape such as a doubled brace, because that would alter texts that contain doubled braces now. The only texts that come out differently are those holding one of the three exact names, and today such a text would show the raw name to the player, so it is unlikely that any script relies on it.

Take the text "Attack {attack}, {targets} pieces" while Attack() returns 5 and the path holds three points, the hero's slot and two others. The present code sends that string unchanged, and the player reads the braces. With FillDialogue the overlay receives "Attack 5, 2 pieces". If the same step opens with an empty path and no hero, the result is "Attack 0, 0 pieces", which is correct for that moment, even if a script would hardly ask for it.

A less tidy input is "{{attack}". The search starts at the first brace and looks for the next brace of either kind. It finds another opening brace, so the first one is copied as plain text and the scan resumes at the second, which does open a known name. The result is "{5". Looking only for the closing brace would have taken "{attack" as the name at the first brace and found the placeholder only when the scan resumed at the second. For "{attack" with no closing brace, the loop stops and the remainder is appended untouched.

{targets} needs care with the count. Point 0 is the hero, so PathTargets returns the size minus one, and 0 for a path with no points or with the hero alone. This depends on the hero really being the first point. SelectIndex already adds the hero's slot to an empty path before it calls SelectByGuide, and its comment explains the order. The count now rests on that order too, so the comment should say so. If there is no hero, the chosen slot probably becomes point 0 and is not counted; I accept that, since a path without a hero is not a state a tutorial should be describing.

PathAttack calls PathBaseAttack only when there is at least one target and otherwise returns 0. PathBaseAttack can itself return 0 when the last piece of a path cannot be replaced, and I leave that result alone, because the dialogue should agree with the game's own rule. {attack} and {pathAttack} may differ, since Attack() is the hero's value as a whole. Offering both lets a script explain the difference.

The numbers are read once, when the dialogue opens. If the path changed while the dialogue stayed on screen, the text would not follow. Refreshing it would mean listening to the path and sending the dialogue again, which is a much bigger feature than a sentence in a tutorial needs. _content itself keeps its placeholders, so a step that runs a second time computes fresh numbers instead of repeating the old ones.

The filled text is a local string, whereas _content lives as long as the step. GuideManager::ShowDialogue takes the text by const reference, so the local is valid for the whole call, and the overlay probably keeps its own copy when it receives the message. That still has to be checked, as does whether the overlay translates the text after receiving it; in that case the placeholders would have to be in a text that reaches this step already translated. The callback, its identity and its RunLife() owner are untouched, so the dialogue is dismissed and the step completes as before.

I keep the names and their readers in one small table, so a further number later means one reader function and one row. SelectionLine::Instance() is called only when a known placeholder is found, which means that a dialogue with plain text does not touch the selection line at all. The two standard headers for std::string and std::string_view belong with the helpers that use them, and the comment at the top of the file should list the three names, since that is where someone writing a script would look.

A test should capture the text sent with the dialogue and pin down a few cases: plain text arrives unchanged; each of the three names gives the value SelectionLine reports; two placeholders in one text are both filled; and {coins}, an unclosed {attack and the doubled opening brace behave as described. One more case should run the same step twice with a longer path the second time and expect the second text to show the new count, because that is what breaks if someone later fills _content in place.

@@ -5,8 +5,17 @@
  * its object could not be made; the others complete within their start. Steps that use the board
  * read the level control from the blackboard in their constructor, so it must be stored there
  * before the tree is built.
+ *
+ * A dialogue text may name numbers in braces, filled in when the dialogue opens:
+ *   {attack}      the hero's attack
+ *   {pathAttack}  the attack the pieces on the path give by themselves
+ *   {targets}     the points on the path after the hero's own
+ * They come from the selection line, so ShowDialogue needs no level control for them.
  */
 #include "tutorial/GuideActions.h"
+
+#include <string>
+#include <string_view>
 
 #include "board/LevelBoard.h"
 #include "board/LevelControl.h"
@@ -30,6 +39,63 @@
 GameLogic::Slot* SlotAt(GameLogic::LevelControl* ctrl, NodeIndex index) {
     return ctrl && ctrl->LevelBoard ? ctrl->LevelBoard->GetSlot(index) : nullptr;
 }
+int HeroAttack(const GameLogic::SelectionLine& line) { return line.Attack(); }
+
+// Point 0 of the path is the hero's own slot, so it is not counted.
+int PathTargets(const GameLogic::SelectionLine& line) {
+    const size_t points = line.SlotList().size();
+    return points > 1 ? static_cast<int>(points) - 1 : 0;
+}
+
+int PathAttack(const GameLogic::SelectionLine& line) {
+    return PathTargets(line) > 0 ? GameLogic::SelectionLine::PathBaseAttack(line.SlotList()) : 0;
+}
+
+// A number that a dialogue text may name in braces.
+struct DialogueValue {
+    std::string_view name;
+    int (*read)(const GameLogic::SelectionLine& line);
+};
+
+constexpr DialogueValue kDialogueValues[] = {
+    {"attack", &HeroAttack},
+    {"pathAttack", &PathAttack},
+    {"targets", &PathTargets},
+};
+
+const DialogueValue* FindDialogueValue(std::string_view name) {
+    for (const DialogueValue& value : kDialogueValues)
+        if (value.name == name) return &value;
+    return nullptr;
+}
+
+// The text with its known placeholders replaced by the numbers of this moment. Unknown names and
+// braces without a partner stay as written, so texts that use braces for themselves do not change.
+std::string FillDialogue(std::string_view content) {
+    std::string text;
+    text.reserve(content.size());
+    size_t pos = 0;  // everything before it is already in `text`
+    while (true) {
+        const size_t open = content.find('{', pos);
+        if (open == std::string_view::npos) break;
+        // A second opening brace ends the search too: the placeholder may start there instead.
+        const size_t stop = content.find_first_of("{}", open + 1);
+        if (stop == std::string_view::npos) break;
+        const DialogueValue* value =
+            content[stop] == '}' ? FindDialogueValue(content.substr(open + 1, stop - open - 1)) : nullptr;
+        if (value) {
+            text.append(content.substr(pos, open - pos));
+            text += std::to_string(value->read(GameLogic::SelectionLine::Instance()));
+            pos = stop + 1;
+        } else {
+            // Only the brace is passed over; what follows it is searched again.
+            text.append(content.substr(pos, open + 1 - pos));
+            pos = open + 1;
+        }
+    }
+    text.append(content.substr(pos));
+    return text;
+}
 }  // namespace
 
 FixedRandomSeed::FixedRandomSeed(engine::bt::Blackboard& blackboard, int32_t randomSeed)
@@ -97,8 +163,11 @@
 // DoExecute is not overridden and does nothing, so the step stays in progress until the callback
 // calls Complete.
 void ShowDialogue::DoEnter() {
+    // _content keeps its placeholders, so each run shows the numbers of its own start. The text is
+    // not refreshed while the dialogue is open.
+    const std::string text = FillDialogue(_content);
     // The callback belongs to this run: once the step has ended (or the tree is gone) it never runs.
-    GuideManager::Instance().ShowDialogue(_content, _clickMaskToClose, _placeUp,
+    GuideManager::Instance().ShowDialogue(text, _clickMaskToClose, _placeUp,
                                           Extend::Event::Callback<>(this, "Complete", [this] { Complete(); }).Under(RunLife()));
 }
 
@@ -134,7 +203,7 @@
         // The path starts at the hero; an empty path gets the hero's slot first.
         GameLogic::PlayerUnit* hero = _lvCtrl ? _lvCtrl->Player : nullptr;
         // This must come before SelectByGuide, or the chosen slot would be the first point in
-        // place of the hero's.
+        // place of the hero's, and {targets} in a later dialogue would not count it.
         if (_selectionLine->SlotList().empty() && hero && hero->Slot) _selectionLine->AddPoint(hero->Slot);
         _selectionLine->SelectByGuide(slot);
     }
